A HostDictionary that sees many removals does more work than its size calls for. Removed entries leave marks in the table that later lookups must walk past, and they stay even when the dictionary is empty. They also force rebuilds: a small dictionary that keeps gaining and losing keys rebuilds again and again, and such a rebuild can shrink a table that reserve has enlarged.

Keep lookups and adds cheap under steady adding and removing, and keep the reserved room, accepting that the table then holds its memory. Results, enumeration order and version counting must stay as they are.

Today erase turns the bucket of the removed entry into removedBucket, lowers count_ and raises removed_. It never looks at the buckets around it. A probe cannot stop at such a bucket, so bucketWhere continues past it, and each removal can lengthen the searches that cross that place. The mark goes away when a new entry reuses it, when clear runs, or when rehash lays the table out again.

The second half of the problem is in put. It counts removed_ in the load, which is right, because a probe needs an empty bucket to end. But when the load passes three quarters, it calls rehash with 12 if count_ + 1 is below 12, and with twice count_ + 1 otherwise. That request depends on the live entries alone, and rehash starts from the smallest prime, so it ignores how many buckets the table already has.

A small example shows the repeated rebuilds. Take 17 buckets and the int keys 1 to 10, assuming std::hash gives the number itself, as common libraries do. I remove the oldest key and add the next one, over and over. When 13 is added, count_ is 9 and removed_ is 3, so 13 * 4 = 52 exceeds 17 * 3 = 51. The request is 12, which gives 17 buckets again. The table is as tight as before, so every third add rebuilds it for as long as this pattern continues.

A large table suffers differently. After reserve(1000) there are 2053 buckets. If fresh keys are then added and removed one at a time, and each lands in a bucket of its own, removed_ reaches 1539 while count_ is 0. The next put computes 1540 * 4 = 6160 against 6159 and asks for 12, so the table drops to 17 buckets. The reservation is lost, although the caller never held more than one entry.

The textbook cure is to close the gap on removal by moving later buckets back, so that no marks exist at all. I decide against it here. Int keys that follow each other sit in neighbouring buckets, so a dictionary of consecutive ids can be one long run, and closing a gap means examining that run up to its end. Each removal from the front would then cost as much as the dictionary is long. It would also leave removed_ and removedBucket, which the class declares, without a purpose.

Instead I keep the marks only where they can matter. If the bucket after the removed one is empty, no probe needs to pass through the removed one, so it can become empty too. The same then holds for any removed buckets directly before it, so erase walks back and empties those as well. Each mark is emptied at most once, so this walk is paid for by the removals that made the marks. The walk has to wrap from bucket 0 to the last one, because a probe wraps the other way.

With the keys 1 to 10 in 17 buckets, removing 9 and then 10 leaves two marks today. Under the new code, removing 9 leaves one mark because bucket 10 is taken. Removing 10 then finds bucket 11 empty, empties buckets 10 and 9, and stops at 8, which is still taken. Removing 1 instead leaves a mark, since bucket 2 is taken.

This gives a useful invariant: a removed bucket is always followed by one that is not empty. When the last entry goes, no taken bucket remains to end a run of marks, and the load limit guarantees that empty buckets exist. So the trimming clears every mark and removed_ is back at 0. Therefore clear need not fill the buckets when count_ is 0, because they are already empty.

Trimming does not help when keys leave from the front of a run, as in the example that always removes the oldest. For that case erase lays the table out again once more than a quarter of the buckets are removed ones. With 37 buckets that happens at the tenth mark, since 40 exceeds 37. The cost is proportional to the table, but it follows a proportional number of removals, so the cost per removal stays bounded. Some marks can remain between these sweeps, but never more than a quarter of the buckets.

For this, rehash must not give fewer buckets than it finds. I let its search start from index_.size() and take a larger prime only while the present count is too small. A request for count_ from erase then keeps the size and just drops the marks. A new dictionary still gets 17 buckets for a request of 12, and a request of 26 still takes 17 buckets to 37. The trade is memory: a table that was once large stays large until the dictionary goes away. That matches clear, which already keeps the buckets.

In put I ask for room for twice the entries in every case, with 12 as the floor. In the small example, the add of 13 now requests 20, and 37 is the first prime that fits, as 111 is at least 80. After that the ten live entries never reach the load limit of 37 buckets in this pattern, and only the sweep at ten marks remains. Without removals, growth is unchanged: the first add still asks for 12 and the thirteenth still asks for 26.

While put is open, there is also a second search to avoid. It calls bucketOf to learn that the key is absent and then freeBucket to find a place from the start of the same probe. If removed_ is 0, the empty bucket that ended the first search is exactly the place for the entry. I reuse it in that case, and search again only when marks exist, when the table was just rebuilt, or when there were no entries to probe. The reuse of a removed bucket still lowers removed_ as it does now.

The condition in reserve needs the marks as well. With 17 buckets, 8 entries and 3 marks, reserve(12) does nothing today because 48 is not above 51, yet adding up to 12 entries can still trigger a rebuild. Counting removed_ gives 60, so the marks are cleared in advance at the same size. A count below the present number of entries still changes nothing in the index, because count_ plus removed_ is already within the limit.

Entries never move between slots in any of this, so enumeration order and the pointers that find returns are unaffected by a sweep inside erase. The fast interpreter path looks int32 keys up through findInt32, and it gains from shorter probes without any change on its side. Tests should mix adds and removals from both ends of a key range, with keys that collide and probes that wrap, and compare find and findInt32 with a plain map. They should also empty a dictionary, clear it and refill it, reserve after removals, and check that slots() keeps its order and version() still counts each successful removal once.

@@ -2,9 +2,13 @@
  * Finds, adds and removes dictionary entries through two arrays: slots_ holds the entries in
  * enumeration order, and index_ is a probed table whose taken buckets name a slot. A lookup hashes
  * the key with KeyHash, walks the buckets in bucketWhere and reaches the entry through slotIn.
- * Adding may rebuild index_ through rehash, but entries keep their slots. Probing needs a
- * non-empty index_; the count_ checks ensure it, since entries exist only after put has built the
- * table.
+ * Adding and erasing may rebuild index_ through rehash, but entries keep their slots. Probing
+ * needs a non-empty index_; the count_ checks ensure it, since entries exist only after put has
+ * built the table.
+ *
+ * An erased entry leaves a removed bucket only where a probe may have to pass it: a removed bucket
+ * is always followed by one that is not empty. So a table without entries has no removed buckets
+ * either. At most a quarter of the buckets are removed ones; erase sweeps them out beyond that.
  */
 #include "interp/runtime/HostDictionary.h"
 
@@ -58,8 +62,8 @@
         const uint64_t held = index_[at];
         if (held == emptyBucket) return at;
         // A removed bucket has a zero high half and would pass for a tag of 0, so it is ruled out
-        // before slotIn turns it into a slot that does not exist. The probe goes on past it, as
-        // later entries may lie behind.
+        // before slotIn turns it into a slot that does not exist. The probe goes on past it:
+        // erase keeps one only while the bucket after it is not empty, so entries may lie behind.
         if (held == removedBucket || held >> 32 != tag) continue;
         const Entry& entry = slots_[slotIn(held)];
         if (entry.hash == hash && equal(entry.key)) return at;
@@ -89,12 +93,14 @@
         2053,     4099,     8209,      16411,     32771,     65537,     131101,
         262147,   524309,   1048583,   2097169,   4194319,   8388617,   16777259,
         33554467, 67108879, 134217757, 268435459, 536870923, 1073741827};
-    std::size_t buckets = primes[0];
+    // Never fewer buckets than now: room once reserved or grown into stays, and a call that asks
+    // for no more than the table holds only sweeps out the removed buckets.
+    std::size_t buckets = index_.size();
     for (std::size_t prime : primes) {
-        buckets = prime;
-        // The first prime that leaves wanted entries at most three quarters of the buckets: 12
-        // gives 17 (51 >= 48), 26 gives 37 (111 >= 104).
+        // Otherwise the first prime that leaves wanted entries at most three quarters of the
+        // buckets: 12 gives 17 (51 >= 48), 26 gives 37 (111 >= 104).
         if (buckets * 3 >= wanted * 4) break;
+        buckets = std::max(buckets, prime);
     }
     index_.assign(buckets, emptyBucket);
     removed_ = 0;
@@ -121,14 +127,25 @@
 bool HostDictionary::put(const HostObject& key, const HostObject& value, bool replace) {
     ++version_;
     const std::size_t hash = KeyHash()(key);
-    if (count_ > 0)
-        if (uint64_t held = index_[bucketOf(key, hash)]; held != emptyBucket) {
+    std::size_t bucket = 0;
+    // Whether bucket is already the one that takes the new entry.
+    bool placed = false;
+    if (count_ > 0) {
+        bucket = bucketOf(key, hash);
+        if (const uint64_t held = index_[bucket]; held != emptyBucket) {
             if (replace) slots_[slotIn(held)].value = value;
             return replace;
         }
-    // Buckets at most three quarters taken, counting the removed ones, so a probe ends.
-    if ((count_ + removed_ + 1) * 4 > index_.size() * 3)
-        rehash(count_ + 1 < 12 ? 12 : 2 * (count_ + 1));
+        // The probe ended in the first free bucket, unless it passed a removed one on its way.
+        placed = removed_ == 0;
+    }
+    // Buckets at most three quarters taken, counting the removed ones, so a probe ends. Room for
+    // twice the entries, however few they are, keeps the next rebuild at least as many adds away
+    // as there are entries now.
+    if ((count_ + removed_ + 1) * 4 > index_.size() * 3) {
+        rehash(std::max<std::size_t>(12, 2 * (count_ + 1)));
+        placed = false;
+    }
     // The slot freed last is taken first; slots_ grows only when none is free.
     std::size_t slot = slots_.size();
     if (!free_.empty()) {
@@ -138,7 +155,7 @@
     } else {
         slots_.push_back({key, value, true, hash});
     }
-    const std::size_t bucket = freeBucket(hash);
+    if (!placed) bucket = freeBucket(hash);
     // A reused bucket was already counted in removed_, so the load stays the same.
     if (index_[bucket] == removedBucket) --removed_;
     index_[bucket] = bucketFor(slot, hash);
@@ -159,6 +176,22 @@
     index_[bucket] = removedBucket;
     --count_;
     ++removed_;
+    if (index_[next(bucket)] == emptyBucket) {
+        // A probe that came this far would end in the next bucket anyway, so it may end here, and
+        // likewise in the removed buckets right before this one. The walk wraps backwards as a
+        // probe wraps forwards, and stops at the first bucket that is taken or empty.
+        std::size_t at = bucket;
+        while (index_[at] == removedBucket) {
+            index_[at] = emptyBucket;
+            --removed_;
+            at = at == 0 ? index_.size() - 1 : at - 1;
+        }
+    } else if (removed_ * 4 > index_.size()) {
+        // Entries that leave from the front of a run leave buckets the walk above cannot empty.
+        // Laying the table out anew at its present size costs as much as the table is long, but
+        // only once per quarter of its buckets removed.
+        rehash(count_);
+    }
     return true;
 }
 
@@ -166,8 +199,9 @@
     ++version_;
     slots_.clear();
     free_.clear();
-    // The buckets are emptied but kept, so refilling to the same size needs no rehash.
-    std::fill(index_.begin(), index_.end(), emptyBucket);
+    // The buckets are emptied but kept, so refilling to the same size needs no rehash. Without
+    // entries they are empty already, as the last erase leaves no removed bucket behind.
+    if (count_ > 0) std::fill(index_.begin(), index_.end(), emptyBucket);
     count_ = 0;
     removed_ = 0;
 }
@@ -175,6 +209,7 @@
 void HostDictionary::reserve(std::size_t count) {
     slots_.reserve(count);
     // Only ever grows the table: reserve(100) on a new dictionary gives 257 buckets, as 131 would
-    // hold just 98 at three quarters.
-    if (count * 4 > index_.size() * 3) rehash(count);
-}
+    // hold just 98 at three quarters. Removed buckets count as in put; where they alone are in the
+    // way, the table keeps its size and is swept now rather than while the entries are added.
+    if ((count + removed_) * 4 > index_.size() * 3) rehash(count);
+}
